EncodeGif writes one code for every pixel, so a picture's image data always takes slightly more bytes than it has pixels, even when it is a single flat colour. The web page's small pictures probably consist largely of such areas, and each exported page carries that weight. Repeated pixel sequences should take less room in the file. The pictures must decode to exactly the same pixels, the codes must stay 8 bits wide so that the same plain decoders can read them, and no picture's file may become larger than it is today.

The present loop in EncodeGif puts every pixel index into codes as a byte of its own, with a kClearCode before each group of kPixelsPerClear pixels and a kEndCode at the end. That is valid GIF data, but it uses none of the format's compression. The decoder builds a table of strings from the codes it reads, and the writer never refers to any of them. The image data therefore grows with the pixel count alone, whatever the picture shows.

The cure is to let the writer keep the same table as the decoder and send the code of the longest string it already knows. Codes 128 and 129 are taken by the clear and end codes, so the first string gets code 130. Each string is a shorter string, named by its code, plus one more pixel, so a pair of bytes describes it completely. I hold the pairs in a vector whose index plus 130 is the code.

The obvious alternative is a full GIF coder whose codes widen up to 12 bits. It would compress better, but it needs a bit packer, and it has to widen its codes at exactly the moment the decoder does. The comment above kPixelsPerClear says that some decoders widen one entry early, and the present scheme deliberately avoids that risk. The header also describes the output as 8-bit codes with clear codes often enough that the width never grows. I keep that form, so every code is still one whole byte. The header's remark that a compressing coder makes smaller files now has to be read as a comparison with such a widening coder.

The limit of 120 can stay, but it has to count codes instead of pixels, because one code may now stand for many pixels. The decoder's table grows by one string for each code after the first, so 120 codes after a clear give it 119 strings, and its last code is 248. The writer adds a string after each code it sends, so it is one string ahead of the decoder, but it empties its table as soon as that table holds 120 strings. The highest code it can send is therefore also 248. This means that the table's own size serves as the code counter, and no second variable is needed.

Take 120 pixels that all have index 5. Today codes holds the clear code, 120 bytes of value 5 and the end code, 122 bytes in all. With the table, the first code is 5 and covers one pixel, the next is 130 and covers two, then 131 covers three, and so on up to 143, which covers fifteen. Those lengths add up to 120 pixels in 15 codes, so codes holds 17 bytes. The pixels 0, 1, 2, 3 contain no repetition, and they give 128, 0, 1, 2, 3, 129 both before and after.

That flat example also shows a special case of the format. Code 130 is sent immediately after the string it names is added on the writer's side, when the decoder has not yet completed that string. GIF decoders have to handle this: the missing string is the previous one followed by its own first pixel. I need no special treatment in the writer, but a decoder written for a test must implement this rule.

No picture's data can get longer. Each code covers at least one pixel, so there are at most as many codes as pixels, and a clear code still comes once per 120 codes at most. After a clear inside the loop there is always a current pixel left to send, so the data never has a clear code directly before the end code. Starting from the first pixel is safe because the header promises an empty result for an image without a size or with a pixel count that does not match. The code that splits codes into blocks of at most 255 bytes only needs a string, so it can stay as it is.

Finding a string is a linear search over at most 119 pairs per pixel. For the small pictures that the header speaks of, that is cheap enough, and a lookup array indexed by code and pixel would have to be reset at every clear code.

A test should decode the output with a small table-building decoder and compare the pixels. Useful inputs are a flat picture, one without repetition, one with more than 120 codes so that a clear falls in the middle, and a single pixel. It should also check that a flat picture's file is shorter than its pixel count once the picture is reasonably large. Tests that compare exact image bytes would have to change, so it is worth checking whether any exist; the web export test checks that a good image gives a non-empty result and that malformed ones give an empty string, and both still hold.

@@ -1,6 +1,7 @@
 #include "domain/GifWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace potflow {
 
@@ -10,15 +11,64 @@
 constexpr int kMinimumCodeSize = 7;
 constexpr uint8_t kClearCode = 1 << kMinimumCodeSize;
 constexpr uint8_t kEndCode = kClearCode + 1;
-// Pixels between two clear codes. Each code after the first adds an entry to the decoder's table;
+// The codes from here on stand for the strings of pixels met since the last clear code.
+constexpr int kFirstStringCode = kEndCode + 1;
+// Codes between two clear codes. Each code after the first adds an entry to the decoder's table;
 // this many keep the table below 256 entries, so every code stays 8 bits wide, with room to spare
 // for decoders that widen the codes one entry early.
-constexpr int kPixelsPerClear = 120;
+constexpr std::size_t kCodesPerClear = 120;
+static_assert(kFirstStringCode + kCodesPerClear < 256, "the string codes must fit in 8 bits");
+
+// A string of the table: the code of all its pixels but the last, and the last pixel. The string
+// at position i of the table has the code kFirstStringCode + i.
+struct TableString {
+    uint8_t prefix;
+    uint8_t last;
+};
 
 void PutWord(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The code of the string `prefix` followed by `pixel`; -1 when the table does not hold it.
+int FindStringCode(const std::vector<TableString>& table, uint8_t prefix, uint8_t pixel)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].prefix == prefix && table[i].last == pixel) return kFirstStringCode + static_cast<int>(i);
+    return -1;
+}
+
+// The image data as 8-bit codes, each for the longest string the table holds at that point.
+// There must be at least one pixel.
+std::string CodePixels(const std::vector<uint8_t>& pixels)
+{
+    std::string codes;
+    std::vector<TableString> table;
+    table.reserve(kCodesPerClear);
+
+    codes += static_cast<char>(kClearCode);
+    uint8_t current = pixels[0]; // the code of the pixels read but not yet written
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const uint8_t pixel = pixels[i];
+        const int longer = FindStringCode(table, current, pixel);
+        if (longer >= 0) {
+            current = static_cast<uint8_t>(longer);
+            continue;
+        }
+        codes += static_cast<char>(current);
+        table.push_back({current, pixel});
+        // One string is added per code written, so the table's size counts the codes.
+        if (table.size() == kCodesPerClear) {
+            codes += static_cast<char>(kClearCode);
+            table.clear();
+        }
+        current = pixel;
+    }
+    codes += static_cast<char>(current);
+    codes += static_cast<char>(kEndCode);
+    return codes;
 }
 
 } // namespace
@@ -65,13 +115,7 @@
     PutWord(out, image.height);
     out += '\0'; // no local table, not interlaced
 
-    std::string codes;
-    codes.reserve(count + count / kPixelsPerClear + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kPixelsPerClear == 0) codes += static_cast<char>(kClearCode);
-        codes += static_cast<char>(image.pixels[i]);
-    }
-    codes += static_cast<char>(kEndCode);
+    const std::string codes = CodePixels(image.pixels);
 
     out += static_cast<char>(kMinimumCodeSize);
     for (std::size_t at = 0; at < codes.size(); at += 255) {
